The tests for the file managers' menu requests leave several cases half checked, so one side could break unnoticed. Please cover the missing halves:

- a switch or `--help` among the paths after each of the three switches;
- one file to decrypt in the window;
- a decrypt request in which only one item is usable;
- several files to encrypt with one missing;
- typing the key after the window has asked for it, and then encrypting;
- `-h` on the real program;
- a file name that is not UTF-8 after `--encrypt`.

Every existing check must stay, and the program itself must not change.

These tests describe what happens when a file manager starts `vesk` with a switch and some paths. In several places they follow one command and stop before its counterpart. The counterpart is where a slip would go unnoticed, because encrypting and decrypting probably share most of their code but differ in filters, texts and the button made ready. I want the missing halves in the tests that already own each behaviour, so that a reader finds both sides together.

The parsing test ends with three checks of `WantsWindowHelp`. The only negative one puts `--help` after `/a`, which is an ordinary path. A more interesting line is `--encrypt --help`, since both functions look at the first argument. The header says that every later argument of a request is a path, including names that start with a dash, and that help is wanted only when its switch comes first. So this line has to be a request and not a call for help.

For that I use a small table of the three switches and their commands, in the same unnamed-struct style as the key test. For `--encrypt --help --encrypt /a` the result must be `MenuCommand::kEncrypt` with the paths `--help`, `--encrypt` and `/a`. The checks near the end of the parsing test, by contrast, give `--self-decrypt` a single path, `/x.run`. The loop holds each switch to the same rule, and it also checks that the switch after `/a` makes no request at all.

The third table entry uses `kSelfDecryptSwitch` instead of repeating the literal, because the header offers that constant to whoever starts the window with it. A change to the constant without a change to the parser would then fail here. The other two switches have no such constant, so they stay as literals.

The one-file window test finishes when the open dialog of the encrypt command proposes the file. I continue it with a fresh window and a request to decrypt `b.jmz`. The status line must name that file and the button “解密文件”, the source hint must be its path, and `ReadyCommand` must be `Control::DecryptButton`. I do not click the button here. What the decrypt command does with a file that holds only `x` is a separate question and still has to be checked elsewhere.

The batch test passes a folder and two files to the decrypt command, and two files remain. The boundary just below that is a folder and one file. Then the count of usable items is one, and I expect the wording for a single file, with the path itself, and not a sentence about a batch of one. With `folder` and `c.jmz` the expected status is “用 Vesk 解密: ” followed by the path of `c.jmz` and the invitation to press “解密文件”.

The opposite direction needs a real batch for the encrypt command. I pass `d.txt`, a path `gone` that does not exist, and `e.txt`. The status must say that 3 items were received and 2 of them are worked on, and `ChosenPaths` must hold the two files in the order given. Putting the missing path in the middle matters, because a loop that stopped at the first unusable item would pass if that item came last. I use `.txt` names so that the case does not depend on how encrypting treats files that are already containers.

The key test covers the moment when the window refuses to go on: the status asks for the key, the focus is in `EncryptionKey` and the focus mark is visible. It stops there, although the status text tells the user to enter a key and press the button again. If the refusal left some state behind that blocked the second click, the present checks would still pass.

So in the same branch I type `k`, script the open and save answers and click `EncryptButton` again. Take the case where the user answers No: at present the last thing known is that the key box waits, while now `a + ".jmz"` must not exist before the second click and must exist after it. I clear `careful` before that click and require it to stay empty, because a key in the box leaves no reason for the compress-only question. `ScriptedDialogs` is strict about unused answers and unscripted questions, so it also catches a dialog that is skipped or added. The ratio 0 case runs through the same lines, which covers a run that starts without compression as well.

For the program itself, the help test starts the window binary without any display variables, but only with `--help`. The parser accepts `-h` too, yet that says nothing about whether the process answers it before Qt looks for a display. Looping over both spellings, with a trace that names the current one, keeps all four checks and applies them to each. A second test would only repeat the long `env` command.

The last test proves that a file name with the bytes `\xff\xfe` reaches the status line unchanged after `--decrypt`. I start the program a second time with `--encrypt` and a `.txt` file of the same kind of name. The `stop_when` condition waits for “开始。” and a line break, which ends the encrypt message as well, so the same options serve both runs. Turning the whole test into a table would be neater on paper, but it would reindent everything for two short runs.

Nothing in the program has to change for this, and each expected text is built from wording that these tests already use for the other command or for a similar request. I leave out checks that I could only guess at, such as whether the encrypt button loses its default look when decryption is ready. The cost is one more start of the window and one more start for the help text, which is small for tests that already run the real binary.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(WantsWindowHelp({"--help"}));
   EXPECT_TRUE(WantsWindowHelp({"-h"}));
   EXPECT_FALSE(WantsWindowHelp({"/a", "--help"}));
+  // After each of the switches, "--help" and the switch itself are paths.
+  const struct {
+    const char* name;
+    MenuCommand command;
+  } switches[] = {
+      {"--encrypt", MenuCommand::kEncrypt},
+      {"--decrypt", MenuCommand::kDecrypt},
+      {kSelfDecryptSwitch, MenuCommand::kSelfDecrypt},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    r = ParseMenuRequest({s.name, "--help", s.name, "/a"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, s.command);
+    EXPECT_EQ(r->paths, (std::vector<std::string>{"--help", s.name, "/a"}));
+    EXPECT_FALSE(WantsWindowHelp({s.name, "--help"}));
+    EXPECT_FALSE(ParseMenuRequest({"/a", s.name}));
+  }
 }
 
 class MenuRequestWindow : public WindowTest {
@@ -69,6 +87,14 @@
   Click(W().ButtonFor(Control::EncryptButton));
   ASSERT_FALSE(dialogs.open_specs.empty());
   EXPECT_EQ(dialogs.open_specs.back().file_name, a);
+
+  // One file to decrypt: the same, with the other command ready.
+  Open();
+  const std::string b = File("b.jmz");
+  session->ApplyMenuRequest({MenuCommand::kDecrypt, {b}});
+  EXPECT_EQ(W().StatusText(), "用 Vesk 解密: " + b + " — 点 “解密文件” 开始。");
+  EXPECT_EQ(Logic().HintText(Hint::Source), b);
+  EXPECT_EQ(Logic().ReadyCommand(), Control::DecryptButton);
 }
 
 TEST_F(MenuRequestWindow, SeveralItemsOrAFolderAreOneBatchOfTheCommand) {
@@ -83,6 +109,21 @@
   EXPECT_TRUE(W().ButtonFor(Control::DecryptButton)->isDefault());
   ASSERT_TRUE(Logic().PassedRequest());
   EXPECT_EQ(Logic().PassedRequest()->paths, (std::vector<std::string>{dir.File("folder"), b, c}));
+
+  // Only one of the items can be decrypted: it is named as a single file is.
+  Open();
+  session->ApplyMenuRequest({MenuCommand::kDecrypt, {dir.File("folder"), c}});
+  EXPECT_EQ(W().StatusText(), "用 Vesk 解密: " + c + " — 点 “解密文件” 开始。");
+  EXPECT_EQ(Logic().HintText(Hint::Source), c);
+  EXPECT_EQ(Logic().ReadyCommand(), Control::DecryptButton);
+
+  // Several files to encrypt: one batch, without the one that is gone.
+  Open();
+  const std::string d = File("d.txt"), e = File("e.txt");
+  session->ApplyMenuRequest({MenuCommand::kEncrypt, {d, dir.File("gone"), e}});
+  EXPECT_EQ(W().StatusText(), "用 Vesk 加密: 收到 3 项, 一起处理其中的 2 项 — 点 “加密文件” 开始。");
+  EXPECT_EQ(Logic().ChosenPaths(), (std::vector<std::string>{d, e}));
+  EXPECT_EQ(Logic().ReadyCommand(), Control::EncryptButton);
 
   // To encrypt, a folder alone is taken as the folder item takes it, and
   // encrypted by the button without an open dialog.
@@ -147,18 +188,31 @@
       EXPECT_EQ(W().StatusText(), wanted);
       EXPECT_EQ(W().focusWidget(), W().EncryptionKey);
       EXPECT_TRUE(W().FocusMark()->isVisible());
+      // With the key typed, the button encrypts and asks no such question.
+      EXPECT_FALSE(fs::exists(a + ".jmz"));
+      SetKey(W().EncryptionKey, "k");
+      dialogs.open_answers = {a};
+      dialogs.save_answers = {a + ".jmz"};
+      dialogs.careful.clear();
+      Click(W().EncryptButton);
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_TRUE(dialogs.careful.empty());
+      EXPECT_TRUE(fs::exists(a + ".jmz"));
     }
   }
 }
 
 #ifdef VESK_WINDOW_PATH
 TEST(WindowProgram, HelpNeedsNoDisplayAndNamesTheMenuSwitches) {
-  const ProcessResult r = RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                      VESK_WINDOW_PATH, "--help"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("vesk --encrypt 文件或文件夹..."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("vesk --decrypt 文件..."), std::string::npos);
-  EXPECT_EQ(r.out, WindowHelpText());
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const ProcessResult r = RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                        "QT_QPA_PLATFORM", VESK_WINDOW_PATH, option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("vesk --encrypt 文件或文件夹..."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("vesk --decrypt 文件..."), std::string::npos);
+    EXPECT_EQ(r.out, WindowHelpText());
+  }
 }
 
 TEST(WindowProgram, AFileNameThatIsNotUtf8ArrivesAsItIs) {
@@ -173,6 +227,12 @@
   options.stop_after = std::chrono::seconds(20);
   const ProcessResult r = RunProcess({VESK_WINDOW_PATH, "--decrypt", odd}, options);
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+
+  // A file to encrypt arrives the same way.
+  const std::string plain = dir.File("\xff\xfe-\xe4.txt");
+  WriteFile(plain, "x");
+  const ProcessResult encrypt = RunProcess({VESK_WINDOW_PATH, "--encrypt", plain}, options);
+  EXPECT_NE(encrypt.err.find("用 Vesk 加密: " + plain + " — 点 “加密文件” 开始。\n"), std::string::npos) << encrypt.err;
 }
 #endif
 
